The invoice PDF benchmark spends time on work that adds nothing to its result. When an output is refused, it still goes through the remaining iterations, and its preparation and PDF size lookup do redundant work. Cut this waste, so that runs finish sooner with unchanged figures.

The costliest waste is in the timed loop. When `outputFaktur` returns something other than 0, the body calls `state.SkipWithError("output refused")` and nothing else. In a range-based loop that call does not leave the loop, because the iterator has already taken its iteration count. If the library asks for 5 iterations and the first output is refused, the present code still calls `outputFaktur` four more times on the same invoice of up to 20,000 lines, although the run can no longer report a time. With a `return` after the error there is one call.

I prefer `return` to `break`, because everything after the loop describes a finished output: the record size, the boxes and the PDF. None of that means anything for a refused one. The run keeps the message "output refused", but it no longer sets its counters. A run whose outputs all return 0 goes through the loop as before.

The other two places are smaller and lie outside the timing. `demoInvoice` walks all articles and appends a `Dict` handle for each, even when it needs few of them, and the library may call the benchmark function several times per size. `QList` is implicitly shared, so a `QList<Value>` copied from `items()` costs one reference, and `dictRef()` hands out the dictionary without another handle. I take a copy and not a reference to the store's list, because inserting a line could conceivably touch that list, and the copy stays valid then. With 3 articles, line 4 still takes index 4 % 3 = 1, and an empty list still gives -1.

For "pdf_bytes", the code sorts the folder by time, keeps only the names and then builds a new `QFileInfo` for the first one. `entryInfoList` with the same filter and sort order keeps the file information, whose metadata the sort has probably loaded already. The newest file is the same one, and an empty folder still gives 0.0. A check should pin down that a refusal on the first iteration leads to exactly one `outputFaktur` call, and that the counters of a successful run keep their meaning.

@@ -32,16 +32,16 @@
 // A new invoice with that many lines of the demo articles in turn.
 qint64 demoInvoice(ClFaktur &store, int lineCount)
 {
-    QList<Dict> articles;
-    for (const Value &v : ClArtikel::adr4c()->data().items())
-        articles.append(v.toDict());
+    // Shares the store's list: no handle is copied for each article, and a
+    // change of the store's list leaves this one as it is.
+    const QList<Value> articles = ClArtikel::adr4c()->data().items();
     const qint64 fPos = bench::DemoFirm::newInvoice(store);
     if (fPos < 0 || articles.isEmpty())
         return -1;
     ClFaktur::LineRequest request;
     request.quantity = 100;
     for (int i = 0; i < lineCount; ++i)
-        if (store.insertArticle(fPos, articles.at(i % articles.size()), request) < 0)
+        if (store.insertArticle(fPos, articles.at(i % articles.size()).dictRef(), request) < 0)
             return -1;
     return fPos;
 }
@@ -73,9 +73,14 @@
     // modal loop would wait for a user: the bench takes the proposed
     // booking as the editor's OK does.
     fakturBookingHooks().editBooking = [](qint64, bool, const QString &) { return true; };
-    for (auto _ : state)
-        if (outputFaktur(store, fPos, FormOutputMode::InvoiceOnly, BatchPosition::Single, nullptr) != 0)
+    // A refused output ends the run: SkipWithError alone does not leave the
+    // loop, and the iterations left would be output for no time.
+    for (auto _ : state) {
+        if (outputFaktur(store, fPos, FormOutputMode::InvoiceOnly, BatchPosition::Single, nullptr) != 0) {
             state.SkipWithError("output refused");
+            return;
+        }
+    }
     // The output measures the record as it left it (with the stock taken
     // and the numbers given, more than before) and warns above the limit:
     // the bench goes by that same figure.
@@ -91,8 +96,9 @@
     for (const QString &text : firm->boxes.texts)
         if (!text.startsWith(QStringLiteral("Ware vom Lagerbestand abziehen")) && outputBytes <= kMaxSyncSize)
             state.SkipWithError(qPrintable(QStringLiteral("unexpected box: ") + text));
-    const QStringList files = QDir(firmState.pdfFolder).entryList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
-    state.counters["pdf_bytes"] = files.isEmpty() ? 0.0 : double(QFileInfo(firmState.pdfFolder + files.first()).size());
+    const QFileInfoList files =
+        QDir(firmState.pdfFolder).entryInfoList({QStringLiteral("*.pdf")}, QDir::Files, QDir::Time);
+    state.counters["pdf_bytes"] = files.isEmpty() ? 0.0 : double(files.first().size());
     state.counters["per_line"] = bench::DemoFirm::perLine(lineCount);
 }
 BENCHMARK(OutputInvoicePdf)->Arg(1000)->Arg(10000)->Arg(14000)->Arg(20000)->Unit(benchmark::kMillisecond);
